The catalogue fuzz target is meant to prove that a refused file leaves the catalogue as it was, but it tries a refused file only over an empty catalogue and never compares the last filled unit or the source file. A loader that wiped an already loaded catalogue on refusal would pass. The target should stop on such damage, because users would lose a working catalogue.

When `load` reports a refusal, the target compares the catalogue with `before`, a copy taken earlier, and returns. The comparison is the right idea, but the catalogue is still empty at that point. If the loader cleared category 1 before it refused the file, the target would compare an empty name with an empty name and `sameCatalogue` would return true. The loader's contract says that a refused file leaves the catalogue as it was, and the present run cannot tell that apart from leaving it empty.

The second cause sits in `sameCatalogue` itself. Its comment promises the count, the categories and the units, so `lastFilledUnit` and `sourceFile` are left out. Both belong to what a load sets: the first bounds how far a table may reach, and the second keeps a printout from overwriting the catalogue's own file. Suppose a refusal moved `lastFilledUnit` from 1 to 40 and touched nothing else. The present comparison returns true, while the new one finds 40 against 1 and returns false. I compare the three fields of `sourceFile` directly, because `sameFileAs` is false for two unknown identities and would make two empty catalogues differ.

For the empty start, I keep the existing check and follow it with a second attempt at the same bytes over a catalogue whose every numbered category and unit holds text. With `fillCatalogue`, category 1 is named "category 1", so a loader that cleared it would leave an empty name against "category 1", and the target would stop. The names carry their numbers, so entries that were shifted or swapped show up as well. The count is `MaxCategories`, `lastFilledUnit` is `UnitTableSize`, and the source file is marked as known, so a reset of any of these to its default is also seen.

I considered starting every run from the filled catalogue, which would need only one load for a refused file. I decided against it because it would also change the starting state of accepted files, and what a load does with old content in entries such as unit 1 or the symbol beside an end mark still has to be checked. Those are separate questions from refusal. Keeping the filled catalogue inside the refusal branch leaves the accepted path starting where it starts today, and its comparison merely gains the two extra members. These should match after loading the same bytes twice, since the loader sets both at the end.

The second attempt must itself be refused, so I require that too: whether a file is acceptable should depend on its bytes and not on what was loaded before. The cost is one more load, one fill and one copy for each refused input, which I accept for a fuzz target. The cases to pin down are a refused input over an empty catalogue and the same input over a full one, and a healthy loader should pass both.

@@ -20,9 +20,32 @@
 
 using tovak::fuzz::require;
 
-// True when two catalogues hold the same count, categories and units.
+// Fills every category and unit with a text of its own, and sets the count,
+// the last filled unit and the source file away from their defaults, so that
+// any loss or change of them shows.
+void fillCatalogue(UnitCatalogue& catalogue) {
+  for (int n = 1; n <= MaxCategories; ++n) {
+    const std::string number = std::to_string(n);
+    catalogue.category(n) = {"category " + number, "symbol " + number};
+  }
+  for (int i = 1; i <= UnitTableSize; ++i) {
+    const std::string number = std::to_string(i);
+    catalogue.unit(i) = {"unit " + number, "symbol " + number, static_cast<double>(i)};
+  }
+  catalogue.categoryCount = MaxCategories;
+  catalogue.lastFilledUnit = UnitTableSize;
+  catalogue.sourceFile = {1, 1, true};
+}
+
+// True when two catalogues hold the same count, last filled unit, source
+// file, categories and units.
 bool sameCatalogue(const UnitCatalogue& a, const UnitCatalogue& b) {
   if (a.categoryCount != b.categoryCount) return false;
+  if (a.lastFilledUnit != b.lastFilledUnit) return false;
+  // Field by field: sameFileAs is false for two unknown files.
+  if (a.sourceFile.known != b.sourceFile.known) return false;
+  if (a.sourceFile.device != b.sourceFile.device) return false;
+  if (a.sourceFile.inode != b.sourceFile.inode) return false;
   for (int n = 1; n <= MaxCategories; ++n) {
     if (a.category(n).name != b.category(n).name) return false;
     if (a.category(n).exampleSymbol != b.category(n).exampleSymbol) return false;
@@ -80,6 +103,12 @@
   int dots = 0;
   if (!load(bytes, *catalogue, dots)) {
     require(sameCatalogue(*catalogue, *before));
+    // The catalogue was empty so far, which would hide entries wiped by the
+    // refusal: the same file is refused over a full one too, and keeps it.
+    fillCatalogue(*catalogue);
+    const auto filled = std::make_unique<UnitCatalogue>(*catalogue);
+    require(!load(bytes, *catalogue, dots));
+    require(sameCatalogue(*catalogue, *filled));
     return 0;
   }
   checkLoaded(*catalogue, dots);
